The distributor bonus hooks keep everything about a report run in loose fields that outlive it. Closing a report ends whichever run is current, even one that another report started. The table and query pointers also stay set after a run has ended. What belongs to a run should begin at the report's start and end as a whole, and closing a report should end only the run it started. A new start should first end a run still open, including its in-memory calculation. Outside a run, the hooks should give no column values. Normal reports must print as before.

Distr_Bonus_Hooks does two jobs at present. It reacts to the query form, and it also carries the state of a report run in seven fields: F_Table, F_Query, F_Period, F_Calc_In_Buffer, F_Rows, F_Record and F_Kept. Report_Start and the table events fill those fields at different moments. Free_Run is supposed to end the run, but it resets only F_Rows, F_Record and F_Calc_In_Buffer. F_Table and F_Query keep pointing at objects of a report that is closing, and they stay that way until the next run overwrites them.

The more serious weakness is the close handler. Report_Start gives each report an OnCloseForm that calls Free_Run on the hooks object. The query form makes that object and keeps it, so every report started from the same form shares it. Free_Run has no idea which report is closing. If a second report starts while the first is still open, closing the first one destroys the state of the second.

Take report A started with CALC_IN_BUFFER set to "1", then report B started with "0" before A closes. Under the present lines, B's Report_Start sets F_Calc_In_Buffer to false and replaces F_Rows. The lists are cleared, but nobody will free the calculation for A any more, because the flag that remembered it is gone. When A closes, Free_Run resets the F_Rows that B is using. The next row of B then reaches F_Rows->Row_Prints through a null pointer.

With the new lines, B's Report_Start first resets F_Run. That destroys A's run, and its destructor calls Free_DS_Calc_Lists because A did calculate. B then gets a run of its own with F_Calc_In_Buffer false. When A closes, its handler finds that the run it started has already expired and does nothing. B keeps its rows, and closing B is what ends B's run.

So I give the run a class of its own, T_Distr_Bonus_Run, which holds the table, the query, the period, the calculation flag, the row rules, the current record and the kept row being printed. The hooks keep a single F_Run. Ending a run becomes the destruction of one object, so no field can be forgotten, and a field added later is covered without further work. The form side keeps its handlers and static helpers and loses all knowledge of rows.

A smaller remedy would be to reset the remaining pointers in Free_Run and to number the runs. That would fix today's cases, but the lifetime rules would still live in comments, and each new field would need a matching line in Free_Run. F_Calc_In_Buffer would also keep its double role: it tells the rows where to look, and it tells Free_Run whether there is anything to free. Inside a run object the flag is set once and both readings stay true until the end.

F_Run is a shared_ptr so that the close handler can hold a weak_ptr to the run it belongs to. Comparing raw addresses would be unsafe, because the previous run is freed just before the new one is allocated, and the allocator may well hand out the same address. A weak_ptr cannot be confused that way. It also helps if the hooks object goes away before the report closes: the run has expired by then, so the handler never touches the hooks.

The order inside Report_Start matters. The old run has to end before Init_DS_Calc_Lists and Clear_DS_Calc_Lists prepare the shared lists, otherwise its destructor would free lists that already belong to the new run. That is why F_Run.reset() comes first. Freeing and then initialising again is also what happens today when one report is closed and another is started, so the bonus engine sees no new sequence of calls.

I keep the calculation out of the constructor and put it in Calculate, called once F_Run holds the finished object. If Calc_Distr_Month_In_Buffer throws, a fully constructed run still has a destructor that frees the lists. With the call inside the constructor, that destructor would never run. A run that did not calculate still initialises and clears the lists without freeing them, exactly as it does now.

The row rules become a plain member of the run instead of a unique_ptr, because they exist for as long as the run does. The null check in Print_Kept_Rows then has no purpose, and the table handlers check F_Run instead. With no run, an opened query is ignored, a row is told not to print, and no kept rows follow the table. Before this, a row tested without a run would have dereferenced the null F_Rows.

Column_Value changes in one visible way. Today it answers even when no run exists: DISTR_STATUS gives an empty text before the first run, and a figure column gives 0 because there is no table to read. After a close it would read through the stale F_Table. Now the hook returns false without a run, which the hook contract defines as leaving the column empty. During a run the body is the same: a kept row answers first, then the status, then the figure.

Three overrides need the complete run class, while the run class works on hook-independent code and follows the hooks in the file. I therefore only declare Report_Start, Table_Events and Column_Value in the hooks and define them below the run. The hooks' own destructor is no longer needed, because destroying F_Run releases the calculation. The run deletes its copy operations, since a copy would free the shared lists a second time.

One assumption needs checking against the report engine. The run learns its query from AfterOpenQuery, so the query must open after Report_Start. That is probably so, since rows cannot be tested before the run exists, but a query opened earlier would now be missed and kept rows without a calculation record would have no fields. I also leave the table handlers on the current run, as they are today, so an older report that prints again after a newer start does not get its former run back.

Tests can obtain the hooks through Make_Pair_Hooks with "Q_DS_DISTR_BONUS". The main case starts two reports from one query form, closes the first, and checks that rows of the second still print and that its kept rows still follow. The reverse order of CALC_IN_BUFFER, "0" and then "1", should show that the second calculation survives the first close. Another case should check that Column_Value returns false before a start and after the close. A single run of each category should print the same as before.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bonus/bonus_buffers.h"
 #include "bonus/calc_bonus.h"
@@ -38,20 +39,18 @@
 // distributor input and sets the fragments before a run. Report_Start then builds the state of the
 // run, which has to exist before rows arrive: Row_Prints finds the row's calculation record and
 // asks F_Rows whether the row prints, and Column_Value reads its figures from that record or from
-// the query row. Rows that F_Rows kept back may be printed after the table data. Free_Run ends the
-// run.
+// the query row. Rows that F_Rows kept back may be printed after the table data. Closing the
+// report ends the run.
 bool bonus_checked(const TQ_Declared_Pair& form, const char* id) {
     return Trim_Text(form.Criteria_Text(id)) == "1";
 }
 
-// The fields carry one run from Report_Start to Free_Run. The table, query and record pointers are
-// borrowed, while F_Rows is owned.
+class T_Distr_Bonus_Run;
+
+// The query form's side of the pair, and the way from the report's events to the run. All that
+// belongs to one run lies in F_Run.
 class Distr_Bonus_Hooks : public T_Pair_Hooks {
 public:
-    // Releases the shared calculation lists also when the report's close event did not run. After
-    // a normal close the flag is already cleared and the lists are not freed a second time.
-    ~Distr_Bonus_Hooks() override { Free_Run(); }
-
     void Query_Start(TQ_Declared_Pair& form) override {
         // The handlers hold the form by reference, so they must not run after the form is gone. A
         // form without the control simply gets no handler.
@@ -86,70 +85,10 @@
                           {Distr_Bonus_Order_By(bonus_checked(form, "ORDER_BY_LEVEL")), {}});
     }
 
-    // Reads what the rows will need from the query form once, then prepares the calculation. The
-    // order matters: the lists are initialised and cleared before the calculation fills them, and
-    // F_Rows must be there before the first row is tested.
-    void Report_Start(TR_Declared_Pair& report) override {
-        TQ_Declared_Pair& form = *report.Query_Form();
-        const std::string session = report.session_id();
-        F_Table = report.Table("REP_TABLE");
-        // The tax column is switched on for this one country code; elsewhere it keeps the mode it
-        // was declared with.
-        if (F_Table != nullptr && Trim_Text(DS_Country()) == "IND")
-            if (O_Rep_Column* tax = F_Table->Column("TAX_AMOUNT")) tax->Show_Item();
-        F_Period = Trim_Text(form.Criteria_Text("PERIOD_NO"));
-        // The header shows the texts of the chosen period item instead of its code, which needs
-        // the control to be a combo box.
-        if (const auto* period = dynamic_cast<const O_ComboBox*>(form.Criteria("PERIOD_NO"))) {
-            const int item = period->Selected_Item();
-            if (O_Rep_Label_Item* date = report.Header_Item("DATE_CTRL"))
-                date->Caption.Assign("التاريخ : " + period->get_items_atext(item),
-                                     "Date : " + period->get_items_ltext(item));
-        }
-        // Kept for the whole run: it tells Row_Prints where to find the figures and Free_Run
-        // whether there is a calculation to free.
-        F_Calc_In_Buffer = bonus_checked(form, "CALC_IN_BUFFER");
-        F_Rows = std::make_unique<T_Distr_Bonus_Rows>(Category(form), Max_PD_Bonus_Ratio(session),
-                                                      Trim_Text(form.Criteria_Text("DISTR_ID")),
-                                                      bonus_checked(form, "IGNORE_ZERO_DATA"));
-        Init_DS_Calc_Lists();
-        Clear_DS_Calc_Lists();
-        if (F_Calc_In_Buffer)
-            Calc_Distr_Month_In_Buffer(session, Root_Distr(form), F_Period, *DS_Distr_Buffer_List(),
-                                       '0');
-        // Closing the report frees the kept rows and the calculation.
-        report.OnCloseForm = [this](plat::Component*) { Free_Run(); };
-    }
-
-    void Table_Events(TR_Declared_Pair&, o_rep_table& table) override {
-        // The query is noted when it opens, so that Row_Prints can copy its current row when there
-        // is no calculation record.
-        table.AfterOpenQuery = [this](O_Query& query) { F_Query = &query; };
-        // The handler can only turn printing off; for a row that prints it leaves the flag as it
-        // received it.
-        table.Before_Print_Row = [this](T_Logic& print) {
-            if (!Row_Prints()) print = Logic_False;
-        };
-        table.After_Print_Table_Data = [this, &table] { Print_Kept_Rows(table); };
-    }
-
-    // Answers from the kept row while one is printing and otherwise from the current table row.
-    // False means that the hooks have no value for the column.
-    bool Column_Value(const O_Rep_Column& column, T_Language side, O_Value& value) override {
-        if (F_Kept != nullptr) return Kept_Value(column.Id(), value);
-        // The status is a text, so it is settled before Figure, which deals in numbers.
-        if (Same_Text(column.Id(), "DISTR_STATUS")) {
-            std::string status = Field_Text("DISTR_STATUS");
-            if (F_Record != nullptr && side == ARABIC)
-                status = std::string(1, Distr_Status_Char(F_Record->Distr_Current_Status));
-            value.set_AsText(status);
-            return true;
-        }
-        long double number = 0;
-        if (!Figure(column.Id(), number)) return false;
-        value.set_AsNum(number);
-        return true;
-    }
+    // These three work on the run and are defined below its class.
+    void Report_Start(TR_Declared_Pair& report) override;
+    void Table_Events(TR_Declared_Pair& report, o_rep_table& table) override;
+    bool Column_Value(const O_Rep_Column& column, T_Language side, O_Value& value) override;
 
 private:
     // The root distributor; empty for every distributor (a code edit shows an empty code as
@@ -215,6 +154,15 @@
         calc->set_AsText(stored ? "0" : "1");
     }
 
+    // Null before Report_Start and after the close of the report that started the run. This is
+    // the only owner; the close handler of a report merely watches its run.
+    std::shared_ptr<T_Distr_Bonus_Run> F_Run;
+};
+
+// One run of the report, from Report_Start to the close of its report form. The table, query and
+// record pointers are borrowed; the kept rows are owned, and so is the content of the shared
+// calculation lists when the run calculated.
+class T_Distr_Bonus_Run {
     std::string Field_Text(std::string_view name) const {
         return F_Table != nullptr ? F_Table->Current_Field_Text(name) : std::string();
     }
@@ -224,6 +172,52 @@
         return Distr_Bonus_Figure(
             id, F_Record, [this](std::string_view field) { return Text_To_Num(Field_Text(field)); },
             number);
+    }
+
+public:
+    T_Distr_Bonus_Run(o_rep_table* table, std::string period, bool calc_in_buffer,
+                      T_Distr_Bonus_Rows rows)
+        : F_Table(table),
+          F_Period(std::move(period)),
+          F_Calc_In_Buffer(calc_in_buffer),
+          F_Rows(std::move(rows)) {}
+    // Lists are freed only by a run that calculated.
+    ~T_Distr_Bonus_Run() {
+        if (F_Calc_In_Buffer) Free_DS_Calc_Lists();
+    }
+    // A copy would free the shared lists a second time.
+    T_Distr_Bonus_Run(const T_Distr_Bonus_Run&) = delete;
+    T_Distr_Bonus_Run& operator=(const T_Distr_Bonus_Run&) = delete;
+
+    // The lists are initialised and cleared before the calculation fills them. Kept out of the
+    // constructor, so that the destructor frees them also when the calculation fails.
+    void Calculate(const std::string& session, const std::string& root_distr) {
+        Init_DS_Calc_Lists();
+        Clear_DS_Calc_Lists();
+        if (F_Calc_In_Buffer)
+            Calc_Distr_Month_In_Buffer(session, root_distr, F_Period, *DS_Distr_Buffer_List(), '0');
+    }
+
+    // The query is noted when it opens, so that Row_Prints can copy its current row when there is
+    // no calculation record.
+    void Query_Opened(const O_Query& query) { F_Query = &query; }
+
+    // Answers from the kept row while one is printing and otherwise from the current table row.
+    // False means that the run has no value for the column.
+    bool Column_Value(const O_Rep_Column& column, T_Language side, O_Value& value) const {
+        if (F_Kept != nullptr) return Kept_Value(column.Id(), value);
+        // The status is a text, so it is settled before Figure, which deals in numbers.
+        if (Same_Text(column.Id(), "DISTR_STATUS")) {
+            std::string status = Field_Text("DISTR_STATUS");
+            if (F_Record != nullptr && side == ARABIC)
+                status = std::string(1, Distr_Status_Char(F_Record->Distr_Current_Status));
+            value.set_AsText(status);
+            return true;
+        }
+        long double number = 0;
+        if (!Figure(column.Id(), number)) return false;
+        value.set_AsNum(number);
+        return true;
     }
 
     // Runs before a row prints and sets F_Record, which Figure uses here and Column_Value uses
@@ -254,7 +248,7 @@
         // The callback supplies the row's fields when F_Rows asks for them: from the calculation
         // record if there is one, else from the current query row. With neither, the fields are
         // left untouched.
-        return F_Rows->Row_Prints(row, [this, record](O_Flds& flds) {
+        return F_Rows.Row_Prints(row, [this, record](O_Flds& flds) {
             if (record != nullptr)
                 Distr_Month_Report_Flds(F_Period, *record, flds);
             else if (F_Query != nullptr)
@@ -265,10 +259,9 @@
 
     // Category 1: four lines, then the kept rows from their figures.
     void Print_Kept_Rows(o_rep_table& table) {
-        // F_Rows is null once Free_Run has ended the run, so a late call prints nothing.
-        if (F_Rows == nullptr || !F_Rows->Kept_Print_At_End()) return;
+        if (!F_Rows.Kept_Print_At_End()) return;
         for (int i = 0; i < 4; ++i) table.Add_Table_Line();
-        for (const std::unique_ptr<C_Rep_Data>& kept : F_Rows->Kept()) {
+        for (const std::unique_ptr<C_Rep_Data>& kept : F_Rows.Kept()) {
             // Set before the row is printed, so that Column_Value answers from this kept row and
             // not from the table's current one.
             F_Kept = kept.get();
@@ -294,6 +287,8 @@
         // Sends Column_Value back to the current row and leaves no pointer to a kept row behind.
         F_Kept = nullptr;
     }
+
+private:
     // A kept row's value of a column the hooks give: its figure by the column's field, when the
     // column is among those the kept rows print; else nothing.
     bool Kept_Value(const std::string& id, O_Value& value) const {
@@ -314,26 +309,70 @@
         return true;
     }
 
-    // The kept rows and the shared calculation of the last run.
-    void Free_Run() {
-        F_Rows.reset();
-        // The record lies in the shared lists, so the pointer is dropped before they are freed.
-        F_Record = nullptr;
-        // Lists are freed only by a run that calculated; clearing the flag next makes a repeated
-        // call harmless.
-        if (F_Calc_In_Buffer) Free_DS_Calc_Lists();
-        F_Calc_In_Buffer = false;
-    }
-
-    o_rep_table* F_Table = nullptr;
-    const O_Query* F_Query = nullptr;
+    o_rep_table* F_Table;
+    const O_Query* F_Query = nullptr;  // null until the table's query opens
     std::string F_Period;
-    bool F_Calc_In_Buffer = false;
-    // Null before Report_Start and after Free_Run.
-    std::unique_ptr<T_Distr_Bonus_Rows> F_Rows;
+    // Tells Row_Prints where to find the figures and the destructor whether there is a
+    // calculation to free.
+    bool F_Calc_In_Buffer;
+    T_Distr_Bonus_Rows F_Rows;
     const C_Distr_Buffer* F_Record = nullptr;  // the current row's record of the calculation
     const C_Rep_Data* F_Kept = nullptr;        // the kept row printing after the report
 };
+
+// Reads what the rows will need from the query form once, then makes the run and its calculation.
+void Distr_Bonus_Hooks::Report_Start(TR_Declared_Pair& report) {
+    // A run whose report is still open ends here, before the new run prepares the shared lists
+    // that the old one may have to free.
+    F_Run.reset();
+    TQ_Declared_Pair& form = *report.Query_Form();
+    const std::string session = report.session_id();
+    o_rep_table* const table = report.Table("REP_TABLE");
+    // The tax column is switched on for this one country code; elsewhere it keeps the mode it was
+    // declared with.
+    if (table != nullptr && Trim_Text(DS_Country()) == "IND")
+        if (O_Rep_Column* tax = table->Column("TAX_AMOUNT")) tax->Show_Item();
+    // The header shows the texts of the chosen period item instead of its code, which needs the
+    // control to be a combo box.
+    if (const auto* period = dynamic_cast<const O_ComboBox*>(form.Criteria("PERIOD_NO"))) {
+        const int item = period->Selected_Item();
+        if (O_Rep_Label_Item* date = report.Header_Item("DATE_CTRL"))
+            date->Caption.Assign("التاريخ : " + period->get_items_atext(item),
+                                 "Date : " + period->get_items_ltext(item));
+    }
+    F_Run = std::make_shared<T_Distr_Bonus_Run>(
+        table, Trim_Text(form.Criteria_Text("PERIOD_NO")), bonus_checked(form, "CALC_IN_BUFFER"),
+        T_Distr_Bonus_Rows(Category(form), Max_PD_Bonus_Ratio(session),
+                           Trim_Text(form.Criteria_Text("DISTR_ID")),
+                           bonus_checked(form, "IGNORE_ZERO_DATA")));
+    F_Run->Calculate(session, Root_Distr(form));
+    // Closing the report ends its own run only: when a later start has replaced that run, or the
+    // hooks are gone, it has expired and there is nothing left to end.
+    const std::weak_ptr<T_Distr_Bonus_Run> started = F_Run;
+    report.OnCloseForm = [this, started](plat::Component*) {
+        if (!started.expired()) F_Run.reset();
+    };
+}
+
+// The handlers look the run up at each event, since the table may get them before it exists.
+void Distr_Bonus_Hooks::Table_Events(TR_Declared_Pair&, o_rep_table& table) {
+    table.AfterOpenQuery = [this](O_Query& query) {
+        if (F_Run != nullptr) F_Run->Query_Opened(query);
+    };
+    // The handler can only turn printing off; for a row that prints it leaves the flag as it
+    // received it.
+    table.Before_Print_Row = [this](T_Logic& print) {
+        if (F_Run == nullptr || !F_Run->Row_Prints()) print = Logic_False;
+    };
+    table.After_Print_Table_Data = [this, &table] {
+        if (F_Run != nullptr) F_Run->Print_Kept_Rows(table);
+    };
+}
+
+// Outside a run there is no value for any column.
+bool Distr_Bonus_Hooks::Column_Value(const O_Rep_Column& column, T_Language side, O_Value& value) {
+    return F_Run != nullptr && F_Run->Column_Value(column, side, value);
+}
 
 }  // namespace
 
